A client's waiting slew, park or find-home waits forever if the mount keeps reporting that it is moving, and it holds a request worker all that time. After 30 minutes the call should end with a driver error naming the member, without stopping the mount.

After a successful start, WaitForMotion sleeps for interval, runs one MotionSettled step, and returns only when settled is true or Succeeded(result) is false. A poll that runs cleanly and reports "not settled" always leads to another sleep. A mount whose driver never stops reporting motion raises no error, so neither condition is ever met. The client gets no answer, and the worker thread that serves its request stays in the loop.

I bound the wait with a deadline on std::chrono::steady_clock, so that a change of the computer's clock cannot shorten or lengthen it. I prefer this to counting polls, because a count would tie the limit to interval and would ignore the time each hub step takes. The deadline is set after the start has succeeded, since some drivers probably block during the start itself. I do not send AbortSlew at the limit: the mount may be slow rather than stuck, and stopping it is a decision for a client. The message therefore says that the mount may still be moving. The number is kDriverError, which the program already uses for failures of its own that have no more precise meaning.

The deadline is checked after the existing return condition. A motion that settles on the very poll that passes the limit therefore still gives its normal result, and an abort or driver error raised by that poll still reaches the client. With the default interval of 50 ms, a slew that settles on the third poll returns that poll's result under both the present and the new lines. A Park that never settles loops without end today. With the limit, the first unsettled poll at or after 30 minutes returns "Park has not ended after 30 minutes. The mount may still be moving."

Thirty minutes should be well beyond what a working mount needs, even for a slow slew in two legs. Tests should pin down that a refused start, a settled poll and a failing poll return the same results as before. The limit is a fixed constant, so a direct test of it would take the full 30 minutes, and I keep the check to a single comparison that is easy to review.

@@ -55,6 +55,18 @@
     return nullptr;
 }
 
+// The longest a call waits for its motion to end, counted from the successful start. A working
+// mount should need far less; the limit frees the worker from one that never reports an end.
+constexpr std::chrono::minutes kMotionLimit{30};
+
+// The outcome of a call whose motion outlasts kMotionLimit. The motion itself is not stopped.
+MemberOutcome StillMoving(const alpaca_wire::Member& member) {
+    return {alpaca_wire::kDriverError,
+            QStringLiteral("%1 has not ended after %2 minutes. The mount may still be moving.")
+                .arg(member.name)
+                .arg(kMotionLimit.count())};
+}
+
 // An HttpAnswer in place of an outcome, as when the hub is stopping, counts as failure, just as
 // any nonzero error number does.
 bool Succeeded(const std::variant<MemberOutcome, HttpAnswer>& r) {
@@ -80,6 +92,8 @@
     if (!Succeeded(result) || !ticket) return result;
     // The first poll comes one interval after the start. The loop ends when the ticket has
     // settled, or when a poll raises an error or is not run, and it returns that poll's result.
+    // Past the deadline, a poll that finds the motion still under way ends it with an error.
+    const auto deadline = std::chrono::steady_clock::now() + kMotionLimit;
     for (;;) {
         std::this_thread::sleep_for(interval);
         bool settled = false;
@@ -88,6 +102,7 @@
             return QJsonValue(QJsonValue::Undefined);
         });
         if (settled || !Succeeded(result)) return result;
+        if (std::chrono::steady_clock::now() >= deadline) return StillMoving(*call.member);
     }
 }
 
